The folder move tests check the server's replies and dialogs closely, but they say little about the disk. A folder that moves while its question is still open passes, and so does a cancelled move that leaves a copy at the destination, or a Continue that brings over an empty folder.

Please have these tests also pin down what is on disk after the replies, the grouped warning, the answers and service mode. Also cover cancelling a move out, asking again after a cancel, and two questions open at once. Users' folders are at stake here. Server behaviour stays as it is.

These tests cover a protocol in which the reply and the effect are separate things. The extension sends an "m" request and gets a reply, and when that reply is 6 the move waits for an answer to a dialog. The present checks compare replies exactly and dialog texts either exactly or by their opening words, but they look at the disk in only a few places, although the disk is where a mistake would hurt a user.

The clearest gap is in the test that moves full/small out and answers Continue. After the reply of 6 it checks the question's buttons, text and details, and then it calls `dialogs->answer(0, 1)`. Only after that does it check that `outside` exists and that full/small is gone. Nothing on disk is checked between the question and the answer.

Take a server that replies 6, shows the question and moves full/small at once without waiting. Under the present lines `outside` exists after the answer and full/small does not, so both disk checks pass. With a check placed before the answer, `on_disk(outside)` is already true where false is expected, and the test fails. That is the check that proves the question really holds the move back.

The check after Continue is also thin. `QFileInfo::exists` on `outside` is true for an empty folder, so a move that creates the destination and loses the files would pass. Counting the entries closes that gap: full/small holds 18 files, so the moved folder has to hold 18 as well. An empty destination gives 0 and fails.

The cancelled half of the same test has the mirror problem. After `dialogs->answer(1, 0)` it checks that full/big still exists, but it does not look at dest/big. If a cancelled move copied the folder to dest/big and left the source alone, the present check would pass. The new line expects dest/big to be absent, so that copy makes the test fail.

I want two small fixture helpers for the disk. `on_disk` says whether a path names something, and `entries_in` counts what a folder holds without the two dot entries. A missing folder gives an empty list and therefore 0, which means that a count of 18 or 19 also proves that the folder is there. For the same reason a count of 0 for dest proves only that nothing arrived in it, which is all I need there. A third helper, `wait_for_dialogs`, waits for an exact number of recorded dialogs, because the new cases wait several times.

I considered comparing the whole tree before and after each request. That would catch more, but a failure would be harder to read, and it could trip over files that the engine may place under the root for its own use. Counts in small, big and dest, together with a few existence checks, name the folder that went wrong and stay clear of that risk.

In the test of the plain replies, the "m" request is a check: an empty reply lets the file manager go ahead with the move itself. So once that test has sent its requests, both source folders should still hold their files, dest should be empty, and no small should have appeared at the top of the root. The reply comparisons alone cannot tell a server that only answers from one that also acts.

The grouped warning gets the same treatment. It has a text and a list of three sources, and all three moves are held back, so p121, p122 and p123 must remain where they are and partial must stay empty. I do not answer this dialog in the test. It offers nothing to continue, and whether the server hands over a usable callback for a plain warning still has to be checked.

Three situations have no case of their own around these lines, so I add one for each. The first is cancelling a move out. The existing cancel is for the large folder, and the two questions could in principle be wired differently. `applyMoveAnswer` takes only the move and the result, so the outcome should not depend on which question was asked, and the new case holds it to that.

The second situation is a cancel followed by the same request. The user may change their mind, so full/big into dest/big should get 6 again and raise a new question, and Continue should then move all 19 files. In passing this covers Continue for the large folder. It also catches a cancelled request that leaves something behind to raise an extra dialog, as long as that dialog is recorded before the wait sees two, because the wait asks for exactly two.

The third situation is two questions open together. The recorder keeps one callback per dialog, and each should belong to its own move. I send the move out first and wait for its dialog before sending the large one, so index 0 and index 1 are certain. Then I answer in the opposite order: `answer(1, 0)` cancels the large folder, and small must still be waiting in place. After `answer(0, 1)`, small is at `outside` with 18 files and big still has 19. If a server kept only the latest move and applied every answer to it, the Continue meant for small would move big, and these checks would fail, whereas a test with one question at a time cannot notice that.

In service mode the present check compares only the reply, and the empty reply is the same as for a permitted move. A dialog raised afterwards would go unseen. Since dialogs come after the reply, checking at once would prove little, so I pause for 300 ms first and then expect no dialog, 19 files in full/big and an empty dest. `move_group_interval_ms` is 100, so the pause is comfortably longer than the server's grouping delay.

The disk checks that follow an answer need no wait, because the existing test already relies on the move being finished when `answer` returns. The existing checks all stay, and the new ones stand beside them. I leave out the wording and buttons of dialogs beyond what is already established, since guessing at them would make the tests fragile without protecting anyone's files.

@@ -60,6 +60,19 @@
         return ask(port, QByteArray::fromStdString("m|" + from + "|" + to + "\n"));
     }
 
+    static bool on_disk(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+    // How many entries the folder holds, without . and .. (0 when it is missing): 18 for small
+    // and 19 for big as SetUp makes them.
+    static int entries_in(const std::string& folder) {
+        const QDir dir(QString::fromStdString(folder));
+        return static_cast<int>(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
+    }
+    // Waits until exactly that many dialogs were asked for since the test began, answered ones
+    // included.
+    bool wait_for_dialogs(std::size_t count) {
+        return shelltest::wait_for([&] { return dialogs->all_messages().size() == count; });
+    }
+
     std::string root;
     std::shared_ptr<shelltest::dialog_recorder> dialogs = std::make_shared<shelltest::dialog_recorder>();
 };
@@ -82,6 +95,12 @@
     EXPECT_EQ(ask(port, QByteArray::fromStdString("m|" + at("full/small") + "|" + at("dest/s") + "|x\n")),
               QByteArray());
     EXPECT_EQ(ask(port, QByteArray::fromStdString("m|" + at("full/small") + "\n")), QByteArray());
+    // The request is only a check: a permitted move is left to the file manager, so whatever the
+    // reply was, the folders are still where they were.
+    EXPECT_EQ(entries_in(at("full/small")), 18);
+    EXPECT_EQ(entries_in(at("full/big")), 19);
+    EXPECT_EQ(entries_in(at("dest")), 0);
+    EXPECT_FALSE(on_disk(at("small")));
 }
 
 TEST_F(FolderMovesTest, PathsAreNormalisedBeforeTheCheck) {
@@ -118,6 +137,9 @@
     // The single warning names all three sources, one to a line, in the order the requests were
     // sent.
     EXPECT_EQ(messages[0].details, QString::fromStdString(at("p121") + "\n" + at("p122") + "\n" + at("p123")));
+    // The warning offers no way to go on, and none of the three folders has moved.
+    for (const char* from : {"p121", "p122", "p123"}) EXPECT_TRUE(on_disk(at(from))) << from;
+    EXPECT_EQ(entries_in(at("partial")), 0);
 }
 
 TEST_F(FolderMovesTest, MovingOutAsksAndContinueMovesTheFolder) {
@@ -131,10 +153,15 @@
     EXPECT_EQ(question.buttons, 6);
     EXPECT_TRUE(question.text.startsWith(QStringLiteral("Please note that moving a document out")));
     EXPECT_EQ(question.details, QString::fromStdString(at("full/small")));
+    // While the question waits, the folder stays whole in its old place.
+    EXPECT_EQ(entries_in(at("full/small")), 18);
+    EXPECT_FALSE(on_disk(outside));
     // The first argument is the message's index, the second the choice: 1 continues and 0 cancels.
     // The checks below don't wait, so the move must be finished by the time this returns.
     dialogs->answer(0, 1);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(outside)));
+    // The files have come along with their folder.
+    EXPECT_EQ(entries_in(outside), 18);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(at("full/small"))));
     EXPECT_NE(log.text().find("déplacement de '" + at("full/small") + "' vers '" + outside + "'"), std::string::npos);
 
@@ -146,10 +173,60 @@
     EXPECT_TRUE(dialogs->all_messages()[1].text.startsWith(QStringLiteral("Warning, you are trying to move")));
     dialogs->answer(1, 0);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(at("full/big"))));
+    EXPECT_EQ(entries_in(at("full/big")), 19);
+    EXPECT_FALSE(on_disk(at("dest/big")));
     // A cancelled move logs the same sentence as a completed one with a closing word added, so the
     // search has to include that last word.
     EXPECT_NE(log.text().find("déplacement de '" + at("full/big") + "' vers '" + at("dest/big") + "' annulé"),
               std::string::npos);
+}
+
+TEST_F(FolderMovesTest, CancellingAMoveOutLeavesTheFolder) {
+    const std::string outside = kestro_test::make_temp_dir("outside") + "/small";
+    EXPECT_EQ(move(at("full/small"), outside), QByteArray("6\r\n"));
+    ASSERT_TRUE(wait_for_dialogs(1));
+    dialogs->answer(0, 0);
+    EXPECT_EQ(entries_in(at("full/small")), 18);
+    EXPECT_FALSE(on_disk(outside));
+}
+
+TEST_F(FolderMovesTest, ACancelledMoveIsAskedAboutAgain) {
+    EXPECT_EQ(move(at("full/big"), at("dest/big")), QByteArray("6\r\n"));
+    ASSERT_TRUE(wait_for_dialogs(1));
+    dialogs->answer(0, 0);
+    EXPECT_FALSE(on_disk(at("dest/big")));
+
+    // The earlier answer is not remembered: the same request raises one new question, and this
+    // time the large folder moves with all its files.
+    EXPECT_EQ(move(at("full/big"), at("dest/big")), QByteArray("6\r\n"));
+    ASSERT_TRUE(wait_for_dialogs(2));
+    EXPECT_TRUE(dialogs->all_messages()[1].text.startsWith(QStringLiteral("Warning, you are trying to move")));
+    EXPECT_EQ(entries_in(at("full/big")), 19);
+    dialogs->answer(1, 1);
+    EXPECT_EQ(entries_in(at("dest/big")), 19);
+    EXPECT_FALSE(on_disk(at("full/big")));
+}
+
+TEST_F(FolderMovesTest, EachAnswerGoesToItsOwnMove) {
+    const std::string outside = kestro_test::make_temp_dir("outside") + "/small";
+    // The first dialog is waited for before the second request, so that the move out is surely
+    // message 0 and the large folder message 1.
+    EXPECT_EQ(move(at("full/small"), outside), QByteArray("6\r\n"));
+    ASSERT_TRUE(wait_for_dialogs(1));
+    EXPECT_EQ(move(at("full/big"), at("dest/big")), QByteArray("6\r\n"));
+    ASSERT_TRUE(wait_for_dialogs(2));
+
+    // The later question is answered first. Its cancel leaves the other move waiting.
+    dialogs->answer(1, 0);
+    EXPECT_EQ(entries_in(at("full/small")), 18);
+    EXPECT_FALSE(on_disk(outside));
+
+    // Continue then moves the small folder and not the large one, which was asked about last.
+    dialogs->answer(0, 1);
+    EXPECT_EQ(entries_in(outside), 18);
+    EXPECT_FALSE(on_disk(at("full/small")));
+    EXPECT_EQ(entries_in(at("full/big")), 19);
+    EXPECT_FALSE(on_disk(at("dest/big")));
 }
 
 TEST_F(FolderMovesTest, NoAnswerWhileRunningAsTheService) {
@@ -163,6 +240,11 @@
     // The same move is answered with 6 in AnswersOfTheCheck, so the empty reply here comes from
     // service mode alone.
     EXPECT_EQ(move(at("full/big"), at("dest/big")), QByteArray());
+    // Dialogs come after the reply, so one raised by mistake is given time to turn up.
+    QThread::msleep(300);
+    EXPECT_TRUE(dialogs->all_messages().empty());
+    EXPECT_EQ(entries_in(at("full/big")), 19);
+    EXPECT_EQ(entries_in(at("dest")), 0);
 }
 
 }  // namespace
